MakeActions spells out the three free numbers of an action twice, once for VORNAK rounds and once for the other kinds. The two spellings can drift apart, and the early continue between them hides that the loop appends one action per pass. State the rule for an action's numbers in one place and make the loop plainly two-way. Each seed must keep the session it draws today.

The loop in MakeActions builds an action in two places. When the mix is Everything and vornakRound gives 1, it pushes a VornakReplace with three calls of number on vornakRandom and then continues. Otherwise it picks a kind with random and pushes that kind with three calls of number on random. The two expressions differ only in the kind and the generator, yet the count of the numbers and their order are written so that a change to one push can easily miss the other.

I want one small function, DrawAction, that takes the kind and the generator and returns the action with its three numbers. The generator has to be a std::mt19937_64 reference, because a copy would leave the caller's generator where it was and the next action would repeat draws. The 0 to 1048576 range moves into the function, since nothing else in the loop uses it. A lambda inside MakeActions would also remove the repetition, but the rule for an action's numbers does not depend on the seed, count or mix, so it reads better beside the table's other helpers. With the construction gone, the continue can become a plain else, and each pass visibly appends exactly one action.

The order of the draws is what must not move. The three numbers stay in a braced list, which C++ evaluates from left to right; ordinary function arguments would carry no such promise. For the other kinds, pick(random) is evaluated as an argument, so it finishes before the body of DrawAction draws anything, and the sequence is still one pick followed by three numbers. The distribution is now constructed for each action instead of being shared by the whole session. A uniform_int_distribution keeps only its bounds in the usual standard library implementations, so a fresh one maps the generator's output to the same values.

Take an Everything session with a count of 2 whose vornakRound draws happen to be 1 and then 34. Today the first pass gives a VornakReplace with three numbers from vornakRandom and leaves random untouched, and the second pass gives the first pick of random with the next three numbers. The new loop gives the same two actions from the same generators. In FrameEdits the && still stops before vornakRandom is used, so those sessions draw from random alone. A count of 0 still returns an empty vector, because the while condition fails at once.

MakeActions keeps its signature, so the session runner and the seed table test call it as before. That test runs sessions by seed, which is why a shifted draw would matter: a row would silently exercise a different session. A direct check would compare the sequences of a few seeds before and after, in both mixes, with a count large enough that Everything probably contains several rounds at a chance of 1 in 80. It could also confirm that removing the VornakReplace actions from an Everything session leaves the start of the session that random alone would give.

@@ -89,6 +89,15 @@
 // seed keeps the other actions it drew before they came: one in about this many actions.
 constexpr std::uint64_t kVornakRoundEvery = 80;
 
+// An action of the kind, with its three free numbers drawn from the generator, which moves on.
+Action DrawAction(ActionKind kind, std::mt19937_64& generator) {
+    // Both bounds are inclusive: 0 to 1048576.
+    std::uniform_int_distribution<std::uint32_t> number(0, 1u << 20);
+    // The braces fix the order of the draws as a, b, c; function arguments would leave it to the
+    // compiler.
+    return {kind, number(generator), number(generator), number(generator)};
+}
+
 }  // namespace
 
 // A kind with no row gives "?", which ParseAction turns into no action.
@@ -125,8 +134,6 @@
     for (const Weighted& entry : kActions)
         weights.push_back(mix == ActionMix::FrameEdits ? entry.editsWeight : entry.weight);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    // Both bounds are inclusive: 0 to 1048576.
-    std::uniform_int_distribution<std::uint32_t> number(0, 1u << 20);
     std::mt19937_64 vornakRandom(~seed);
     // Each action of the Everything mix is a VORNAK round with a chance of 1 in 80.
     std::uniform_int_distribution<std::uint64_t> vornakRound(1, kVornakRoundEvery);
@@ -137,13 +144,12 @@
         if (mix == ActionMix::Everything && vornakRound(vornakRandom) == 1) {
             // The round's numbers come from the VORNAK generator too, so random is not advanced
             // and the next drawn action is the one a session without the round would get.
-            actions.push_back({ActionKind::VornakReplace, number(vornakRandom), number(vornakRandom), number(vornakRandom)});
-            continue;
+            actions.push_back(DrawAction(ActionKind::VornakReplace, vornakRandom));
+        } else {
+            // The pick comes before the three numbers, all from random; changing the order
+            // changes every seed's session.
+            actions.push_back(DrawAction(kActions[pick(random)].kind, random));
         }
-        // One pick, then three numbers, all from random and in that order; changing the order
-        // changes every seed's session.
-        const ActionKind kind = kActions[pick(random)].kind;
-        actions.push_back({kind, number(random), number(random), number(random)});
     }
     return actions;
 }
